The mode-change fade test passes even if a fade interrupted halfway has already finished, or if the colours then jump straight to the new mode. It also ignores the mono and de-esser inks during fading. Make it catch those failures, so that visible colour jumps are noticed.

The last part of the fade test claims that a change in the middle of a fade starts from what shows, but its checks do not establish that. It copies `editor.inks` into `shown` after two pulls, switches to mode 2, pulls once more, and compares only `fadeFrom` with `shown` and `fadeTo` with the mode 2 set. Nothing confirms that `shown` really is a blend, although the comment says the colours belong to neither end. After the last pull nothing looks at `editor.inks`, which is the set last handed to the widgets. The stepped loop has a smaller gap of the same sort: it compares `primary`, `secondary` and `duck`, but not `mono` or `deess`.

Suppose the fade to mode 1 finished within the two pulls. `shown` would then be the mode 1 set, `fadeFrom` would still equal it, and the present checks would pass without any fade having been interrupted. Suppose instead that the pull after the switch put the mode 2 colours on show at once. `fadeFrom` and `fadeTo` could still be right, so that would pass too. With the new checks, the first case fails because `shown` must lie at 0.4170 between `room` and the mode 1 set, and the second fails because `editor.inks` must lie at 0.1262 between `shown` and the mode 2 set.

Both positions follow from the arithmetic already described in the loop. A pull of 1/30 s moves the fade by 2/9, and smoothstep turns that into 0.1262. Two pulls reach 4/9, where 3(4/9)² - 2(4/9)³ gives 0.4170. The value after the switch assumes that the new fade starts again from zero, which is probably what the editor does, since the comment says it starts from what shows. I could compare `fadeAt` instead, but that would only check the bookkeeping again, whereas the blended colours are what the user sees.

The same comparison is now needed in three spots, so I put it into a small helper, `expectBlend`, that covers all five inks and goes through `expectNear`. That keeps the tolerance of one per colour channel for rounding and the exact alpha comparison. The loop keeps its three comparisons through the helper and gains the two missing ones. The existing `fadeFrom` and `fadeTo` checks stay, because they pin the exact ends that the blend is measured between. A failure inside the helper reports a line in `expectNear`, so a trace before the final comparison tells it apart from the one on `shown`.

@@ -26,6 +26,16 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 1);
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1);
     EXPECT_EQ (actual.getAlpha(), expected.getAlpha());
+}
+
+// All five inks have to lie at the same smoothstep position `s` between the two sets.
+void expectBlend (const Inks& actual, const Inks& from, const Inks& to, float s)
+{
+    expectNear (actual.primary, from.primary.interpolatedWith (to.primary, s));
+    expectNear (actual.secondary, from.secondary.interpolatedWith (to.secondary, s));
+    expectNear (actual.mono, from.mono.interpolatedWith (to.mono, s));
+    expectNear (actual.deess, from.deess.interpolatedWith (to.deess, s));
+    expectNear (actual.duck, from.duck.interpolatedWith (to.duck, s));
 }
 
 // The host call takes a normalised value, so the mode index is converted to the 0..1 range first.
@@ -84,9 +94,7 @@
         // One pull of 1/30 s moves the fade on by 2/9, and smoothstep shapes that: 3(2/9)² -
         // 2(2/9)³ = 0.1262. The fifth pull would reach 10/9 and is held at 1.
         editor.pull (false, 1.0 / 30.0);
-        expectNear (editor.inks.primary, plate.primary.interpolatedWith (room.primary, s));
-        expectNear (editor.inks.secondary, plate.secondary.interpolatedWith (room.secondary, s));
-        expectNear (editor.inks.duck, plate.duck.interpolatedWith (room.duck, s));
+        expectBlend (editor.inks, plate, room, s);
     }
     EXPECT_EQ (editor.inks, room);
     EXPECT_EQ (editor.fadeAt, 1.0f);
@@ -97,10 +105,14 @@
     editor.pull (false, 1.0 / 30.0);
     editor.pull (false, 1.0 / 30.0);
     const auto shown = editor.inks;
+    expectBlend (shown, room, inksFor (1, true), 0.4170096f);
     setMode (*processor, 2);
     editor.pull (false, 1.0 / 30.0);
     EXPECT_EQ (editor.fadeFrom, shown);
     EXPECT_EQ (editor.fadeTo, inksFor (2, true));
+    // The new fade has made its first step only, so the colours do not jump.
+    SCOPED_TRACE ("fade turned towards mode 2");
+    expectBlend (editor.inks, shown, inksFor (2, true), 0.1262003f);
 }
 
 TEST (Inks, TurningColourfulModesOffShowsThePlainSetAtOnce)
